The save file tests refuse a slot file with 51 inventory entries, but they try no log count beyond its table and do not show that completely full tables are accepted. A limit set one too low would lock a player out of a long game's save unnoticed. Cover both logs one row past their end, and a round trip with the party positions, inventory and both logs full.

The table of damaged files already sets the inventory count to 51 and expects the error on line `inventory + 1`. The neighbouring cases cover half a character, an equipment number of 101 and a value after the floors, and none of these touches a log count. `CellLog` and `OpenLog` both have rows 0 to 100, and the contract of `readSaveFile` says that a count outside its table raises a `GameError` naming the file and the line. The inventory case says nothing about whether that holds for the two log counts.

The refusal cases also leave the other side of each limit open. If the reader accepted at most 49 inventory entries, a file with 51 would still be refused on the right line and that case would still pass. Only a file holding exactly the highest count can expose such a mistake. This matters because the inventory and the logs grow as the game goes on, so a wrong limit would hit the longest games, whose saves are the most costly to lose.

For the refusals I extend the existing table, since it already pairs a damage with a line. The new cases need the positions of the two counts, and I derive them from `inventory`, which is 244. The item count with its four entries takes 17 lines, the map stack 78 and the spare values 8, so `cellLog` is 347. Its count line and three rows of seven columns put `openLog` at 369. Writing 101 at index 347 must therefore be reported on line 348, and 101 at index 369 on line 370. Both damages change only the count, so the reader should stop there and not at some later value that no longer fits.

The accepting side needs a test of its own, because the damage table only describes files that must fail. I set `PartyCount` to 10, `ItemCount` to 50 and both log counts to 100. With those counts `expectedLineCount` should come to 1711 lines. Comparing the line count first means that a writer that drops the last row is caught directly. Writing the loaded game again and comparing the bytes then covers the whole file without listing its values.

A byte comparison alone does not show which entry went wrong, so I also check the last value of each full table: ailment 4 at position 10, power 100 for inventory entry 50, 1006 in the last used column of `CellLog` row 100, and 102 in that of `OpenLog` row 100. A fresh state has 0 or an empty value in these places, so the checks cannot pass unless the reader fills them. I leave the added party positions empty, because the limit in question is the number of positions and not which character stands in them. `MapDepth` stays as it is too, since the file holds all eleven stack depths whatever its value.

@@ -198,6 +198,27 @@
     EXPECT_EQ(loaded->CharacterTable[4], CharacterRecord{});
 }
 
+TEST(SaveFile, TablesFilledToTheirLastEntryAreReadBack) {
+    auto saved = freshState();
+    fillDistinctly(*saved);
+    // The highest count each table has room for; positions 7..10 stay empty.
+    saved->PartyCount = 10;
+    saved->ItemCount = 50;
+    saved->CellLogCount = 100;
+    saved->OpenLogCount = 100;
+    const QByteArray bytes = saveFileBytes(*saved);
+    EXPECT_EQ(linesOf(bytes).size(), expectedLineCount(*saved));
+
+    auto loaded = freshState();
+    readSaveFile(bytes, QStringLiteral("use1"), *loaded);
+    EXPECT_EQ(saveFileBytes(*loaded), bytes);
+    // The last value of each full table.
+    EXPECT_EQ(loaded->CharAilment[10], 4);
+    EXPECT_EQ(loaded->InvPower[50].num(), 100);
+    EXPECT_EQ(loaded->CellLog(100, 6).num(), 1006);
+    EXPECT_EQ(loaded->OpenLog(100, 2).num(), 102);
+}
+
 TEST(SaveFile, NamesComeBackAtTheirFullWidthAndTheGroupComesFromTheTable) {
     auto saved = freshState();
     saved->PartyCount = 1;
@@ -217,6 +238,10 @@
     const QStringList good = linesOf(saveFileBytes(*st));
     const int last = static_cast<int>(good.size());
     const int inventory = 16 + 38 * 6;
+    // The counts of the two logs: CellLog's stands after the inventory with its four entries,
+    // the map stack and the spare values, OpenLog's after the three rows of CellLog.
+    const int cellLog = inventory + 17 + 78 + 8;
+    const int openLog = cellLog + 1 + 7 * 3;
     const struct {
         const char* what;
         std::function<void(QStringList&)> damage;
@@ -230,6 +255,8 @@
         {"half a character", [](QStringList& l) { l[16] = "1.5"; }, 17},
         {"equipment beyond the table", [](QStringList& l) { l[16 + 17] = "101"; }, 34},
         {"51 inventory entries", [=](QStringList& l) { l[inventory] = "51"; }, inventory + 1},
+        {"101 rows of CellLog", [=](QStringList& l) { l[cellLog] = "101"; }, cellLog + 1},
+        {"101 rows of OpenLog", [=](QStringList& l) { l[openLog] = "101"; }, openLog + 1},
         {"a value after the floors", [](QStringList& l) { l << "1"; }, last + 1},
         {"an unclosed quote", [](QStringList& l) { l.last() = "\"tou010"; }, 0},
     };
